The plain RLS model in the tests always scales P by 1/lambda, although `rls32fFilterUpdate` is documented to skip that scaling when long silence would drive P too high. The model therefore cannot follow the filter through long silence. Make it follow the documented guard, and check `rls32fFilterUpdate` through a long silence and on the first non-zero sample after it, in both builds.

`Model::step` computes every element of P as `invLambda * P - k * g`. When the delay line is all zeros, `g` and `k` are zero, so nothing is subtracted and P grows by a factor of 1/lambda at each sample. The model has no limit on that growth. The header documents one for `rls32fFilterUpdate`: when the largest diagonal element of P times 1/lambda would pass 2^64 in single precision, or 2^512 in double, P skips the 1/lambda scaling for that sample. The model and the documented behaviour therefore part ways after enough silence.

I put the guard into the model instead of writing a test that only checks for finite values. A finiteness check would accept a filter that clamps P at the wrong level or resets it, whereas the model gives the expected triangle at every sample. The decision has to be made once per step, before the loop that updates P in place, because a diagonal element read after its own update would already be scaled. One factor then applies to the whole triangle, either `invLambda` or 1. On ordinary input the factor remains `invLambda`, so the arithmetic is the same as today. The comment above `step` also needs to mention the case where the scaling is skipped.

The test needs inputs that do not depend on how the limit is rounded. With lambda 0.5 and delta 1, the diagonal would land exactly on 2^64, and the word "pass" leaves it unclear whether that value is still scaled. With delta 0.75 the question does not arise. After 63 silent samples in single precision the diagonal is 0.75*2^63, and doubling it gives 0.75*2^64, which is below the limit. At the next silent sample the present model gives 1.5*2^64, while the guarded model stays at 0.75*2^64. All these values are exact in binary, so equality is the right comparison. Without a guard, P would become infinite at silent sample 129 in single precision and 1025 in double. A run of three times the limit's exponent, 192 or 1536 samples, goes well past both.

Staying finite is only half of the purpose, because the filter must also adapt again afterwards. With the diagonal held, an input of 1 and a desired value of 2 give y = 0 and e = 2. The gain is P/(P + 0.5), which rounds to 1 at this size, so the first coefficient becomes 2 and the other two stay at 0. I stop after that one sample. Cancelling values of this size against each other leaves mostly rounding residue, and a longer run would test that residue rather than the guard.

The header describes the guard on `rls32fFilterUpdate`. The other three forms probably share the same update of P, but that still has to be checked, so the silence test calls `rls32fFilterUpdate` alone.

@@ -35,7 +35,8 @@
   // at(2, 1) is index 4.
   DT32F &at(int r, int j) { return P[size_t(r) * (r + 1) / 2 + j]; }
   // One step: optional shift, a priori output, g = P*x, s = x'*g, gain k = g/(s + lambda),
-  // coefficient update only when adapting, then P = P/lambda - k*g' on the lower triangle.
+  // coefficient update only when adapting, then P = P/lambda - k*g' on the lower triangle
+  // (P - k*g' when the silence guard skips the scaling).
   DT32F step(bool shift, bool adapt, DT32F xNew, DT32F d) {
     if (shift) {
       for (int k = n - 1; k > 0; --k) x[k] = x[k - 1];
@@ -61,13 +62,19 @@
     acc = 0;
     for (int k = 0; k < n; ++k) acc += Acc(x[k]) * Acc(g[k]);
     const DT32F s = DT32F(acc);
+    // Silence guard: the whole triangle skips the 1/lambda scaling when it would take any
+    // diagonal element past the square root of the largest sample value.
+    const Acc limit = ldexp(1.0, sizeof(DT32F) == 4 ? 64 : 512);
+    Acc scale = Acc(invLambda);
+    for (int r = 0; r < n; ++r)
+      if (Acc(at(r, r)) * Acc(invLambda) > limit) scale = 1;
     // g is not written in this loop, so P can be updated in place row by row.
     for (int i = 0; i < n; ++i) {
       const Acc k = Acc(g[i]) / (Acc(s) + Acc(lambda));
       // Without adapting, w stays fixed but P below still takes in the sample.
       if (adapt) w[i] = DT32F(Acc(w[i]) + k * e);
       for (int j = 0; j <= i; ++j)
-        at(i, j) = DT32F(Acc(invLambda) * Acc(at(i, j)) - k * Acc(g[j]));
+        at(i, j) = DT32F(scale * Acc(at(i, j)) - k * Acc(g[j]));
     }
     return y;
   }
@@ -220,6 +227,30 @@
   rls32fFree(&f);
 }
 
+// In silence g and k are zero, so with lambda 0.5 the diagonal of P doubles at each sample. From
+// delta 0.75 it stops at 0.75*2^64 (single) or 0.75*2^512 (double): one more doubling would pass
+// the guard's limit.
+TEST(Rls, LongSilenceHoldsPAtTheGuardAndAdaptationResumes) {
+  const int n = 3, top = sizeof(DT32F) == 4 ? 64 : 512;
+  const DT32F held = DT32F(ldexp(0.75, top));
+  quolmRls f;
+  ASSERT_EQ(rls32fInit(&f, n, DT32F(0.5), DT32F(0.75)), 0);
+  Model m(n, DT32F(0.5), DT32F(0.75));
+  // Unguarded, P would be infinite from sample 2*top + 1 on.
+  for (int t = 1; t <= 3 * top; ++t) {
+    ASSERT_EQ(rls32fFilterUpdate(&f, 0, 1), m.step(true, true, 0, 1))
+        << "sample " << t;
+    ASSERT_EQ(triangleOf(f), m.P) << "sample " << t;
+  }
+  EXPECT_EQ(triangleOf(f), (Vec{held, 0, held, 0, 0, held}));
+  EXPECT_EQ(coefsOf(f), Vec(n));
+  // P is so large that the gain of the newest tap rounds to 1: one sample sets it to d/x.
+  EXPECT_EQ(rls32fFilterUpdate(&f, 1, 2), m.step(true, true, 1, 2));
+  EXPECT_EQ(coefsOf(f), (Vec{2, 0, 0}));
+  EXPECT_EQ(triangleOf(f), m.P);
+  rls32fFree(&f);
+}
+
 TEST(Rls, InitChecksInOrderAndStartsFromDeltaTimesIdentity) {
   quolmRls f;
   const DT32F nan = DT32F(NAN);
